The hostile property-list tests build nested, looping and self-multiplying files from arrays only, although dictionaries hold references too and are how most real property lists nest. The refusal of NUL is likewise untested for ASCII and XML keys, and for texts of 20 characters or units, whose length does not fit the marker. Cover these, in binary and also in XML where nesting or a key is concerned. Also show that harmless neighbours still read: shared dictionaries, zero bytes in data and integers, and adjacent zeros across UTF-16 units. Existing cases must keep checking the same files.

Both binary generators make arrays and nothing else. `nestedBinary` writes the marker A1 and one reference per level, and `doubledBinary` writes A2 and two references. `nestedXml` likewise repeats the `<array>` element. The depth, loop and expansion tables built from them therefore say nothing about dictionaries, although a dictionary refers to its values in the same way and refers to its keys as well.

This matters because whatever walks the references before libplist reads them probably has separate handling for arrays and dictionaries: in a binary dictionary all key references come first, then all value references. A mistake there, such as following only the first half of the references, would leave the present tables passing. The contract in `Parse.h` speaks of containers nested more than 512 deep and of binary references that lead back into themselves, so it covers both kinds.

The NUL cases have a similar gap. The binary ones are byte literals with their total size typed beside them, and the XML one puts the NUL in a string value, not in a key. What I want to add is an ASCII key, an XML key, and texts whose length is 15 or more. In the binary format such a length does not fit in the low half of the marker, so it follows as a small integer object. A check that takes the marker's low half as the length would look at the wrong bytes.

I could write those files as further literals, but each one needs offsets, an offset table and a trailer worked out by hand, and one wrong byte makes a file that is refused for the wrong reason. The two generators already compute that layout, each with its own copy of the offsets vector, the table loop and the trailer. I put the layout in one place, `binaryFile`, which takes the encoded objects and the two widths, and I put the marker and length encoding in `object`.

The array files have to come out byte for byte as they do now. For `nestedBinary(1)` with the loop, the present code writes the header, then A1 and a four-byte zero at offset 8, then 50 at offset 13, then a table holding 8 and 13. The trailer gives widths 4 and 4, two objects, root 0 and the table at 14. The new code encodes the same two objects and `binaryFile` records the same two offsets, so the result is identical.

The same holds for `doubledBinary(40)`, whose case name promises 243 bytes. That is 8 bytes of header, 40 arrays of 3 bytes, 1 byte for the empty string, 41 offsets of 2 bytes and 32 bytes of trailer. This is why the key objects are written only for dictionaries: an unused key in the array form would make the file longer and the name wrong.

For dictionaries, the generators place the key objects after the empty string, and every level refers to the same ones. With one dictionary and the loop, `nestedBinary` gives D1, a reference to object 2 for the key "k" and a reference to object 0 for the value. The empty string stays as object 1, unused, just as in the array loop. The only way back to the root is through the value reference, so refusing this file depends on following the second reference.

I make the container kind an argument with `Array` as its default, so the calls that pass only a depth stay as they are. The loop flag moves behind it, so the two loop cases name `Array` explicitly. A forgotten call would not slip through, because a `bool` does not convert to the enumeration and the compiler rejects it. Separate functions for dictionaries would repeat the loops that I am trying to share.

The enumeration's values are the high halves of the markers, so `object` can shift one into place without a lookup table. For most kinds the low half is a count of bytes, units or entries. For an integer it is the power of two that gives its width, so a one-byte integer has count 0. The comment on `object` says so, since a reader would otherwise take that 0 for a mistake.

I keep the depths at 500 and 600, the figures that the array cases use. They lie clearly on either side of the limit, and they do not depend on whether the innermost string counts as a level. A case at exactly 512 would be tempting, but its result could rest on how libplist counts its own levels, and that would first have to be checked. The dictionary cases are about the kind of container, not about the exact limit.

For expansion, each dictionary holds the next one under "a" and "b". At depth 10 that stands for 2^11 - 1 values, plus two keys for each dictionary, a few thousand in total, so the file must read. At depth 21 the values alone are 2^22 - 1, beyond two million even if keys are not counted, so the file must be refused. I say in the comment that the formula leaves keys out, because otherwise the case names would be ambiguous. The new cases go after the three existing ones, whose positions in the table stay as they are.

A refusal by itself proves little when a malformed file is refused too, so the encoder needs a file that reads. One new test parses a dictionary with four entries, among them a text of twenty "x" characters that uses the separate length, and expects that text back unchanged. This shows that the refused ASCII text of the same length, nineteen "x" and a NUL, is well formed apart from its NUL. The dictionaries 500 deep do the same for the nested form.

The other entries of that test hold zeros that are not text terminators. The data is 00 01 00 and the integer is a single zero byte. The UTF-16 text is U+0100 followed by "A", stored as 01 00 00 41, so two zero bytes stand side by side although neither unit is zero. A search for any pair of zero bytes would refuse the file, while a check unit by unit lets it through. I expect C4 80 41 as its UTF-8 form.

For the data it is not enough to check the type, since a value cut at its first zero would still be data. `Node` has no accessor for data, but `toBinary` writes values through libplist's encoding, so I look for 43 00 01 00 in its output: the marker for three bytes of data, then the bytes themselves. That pins both the length and the content without calling libplist directly from the test.

@@ -23,48 +23,73 @@
     return out;
 }
 
-// depth arrays, each holding the next; the innermost holds an empty string. With loop, the
-// innermost holds the outermost instead.
-std::string nestedBinary(std::size_t depth, bool loop = false) {
-    std::string body = "bplist00";
-    std::vector<std::size_t> offsets;
+// Kinds of binary objects, as the high half of their marker byte.
+enum Kind : unsigned { Integer = 0x1, Data = 0x4, Ascii = 0x5, Utf16 = 0x6, Array = 0xA, Dictionary = 0xD };
+
+// An object's marker followed by its payload. A count of 15 or more (up to 255) does not fit
+// the marker and follows it as an integer. An integer's own count is the power of two giving
+// its width in bytes.
+std::string object(Kind kind, std::size_t count, const std::string& payload) {
+    if (count < 15)
+        return static_cast<char>((kind << 4) | count) + payload;
+    return static_cast<char>((kind << 4) | 15) + ('\x10' + bigEndian(count, 1)) + payload;
+}
+
+// A file of these encoded objects, the first being the root.
+std::string binaryFile(const std::vector<std::string>& objects, std::size_t offsetWidth,
+                       std::size_t referenceWidth) {
+    std::string body = "bplist00", table;
+    for (const auto& encoded : objects) {
+        table += bigEndian(body.size(), offsetWidth);
+        body += encoded;
+    }
+    return body + table + std::string(6, '\0') + static_cast<char>(offsetWidth) +
+           static_cast<char>(referenceWidth) + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+           bigEndian(body.size(), 8);
+}
+
+// A dictionary with one entry, its key and value given as encoded objects.
+std::string entryBinary(const std::string& key, const std::string& value) {
+    return binaryFile({object(Dictionary, 1, "\x01\x02"), key, value}, 1, 1);
+}
+
+// depth containers of one kind, each holding the next, dictionaries under the key "k"; the
+// innermost holds an empty string. With loop, the innermost holds the outermost instead.
+std::string nestedBinary(std::size_t depth, Kind kind = Array, bool loop = false) {
+    const std::string key = kind == Dictionary ? bigEndian(depth + 1, 4) : "";
+    std::vector<std::string> objects;
     for (std::size_t i = 0; i < depth; ++i) {
-        offsets.push_back(body.size());
         const std::size_t next = (loop && i + 1 == depth) ? 0 : i + 1;
-        body += '\xA1' + bigEndian(next, 4);
-    }
-    offsets.push_back(body.size());
-    body += '\x50';
-    const std::size_t table = body.size();
-    for (auto offset : offsets)
-        body += bigEndian(offset, 4);
-    return body + std::string(6, '\0') + "\x04\x04" + bigEndian(offsets.size(), 8) +
-           bigEndian(0, 8) + bigEndian(table, 8);
-}
-
-// depth arrays, each holding the next twice; the innermost holds an empty string. Read as
-// libplist reads it, a tree of 2^(depth+1) - 1 values.
-std::string doubledBinary(std::size_t depth) {
-    std::string body = "bplist00";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < depth; ++i) {
-        offsets.push_back(body.size());
-        body += '\xA2' + bigEndian(i + 1, 1) + bigEndian(i + 1, 1);
-    }
-    offsets.push_back(body.size());
-    body += '\x50';
-    const std::size_t table = body.size();
-    for (auto offset : offsets)
-        body += bigEndian(offset, 2);
-    return body + std::string(6, '\0') + "\x02\x01" + bigEndian(offsets.size(), 8) +
-           bigEndian(0, 8) + bigEndian(table, 8);
-}
-
-std::string nestedXml(std::size_t depth) {
+        objects.push_back(object(kind, 1, key + bigEndian(next, 4)));
+    }
+    objects.push_back(object(Ascii, 0, ""));
+    if (kind == Dictionary)
+        objects.push_back(object(Ascii, 1, "k"));
+    return binaryFile(objects, 4, 4);
+}
+
+// depth containers of one kind, each holding the next twice, dictionaries under "a" and "b";
+// the innermost holds an empty string. Read as libplist reads it, a tree of 2^(depth+1) - 1
+// values, the keys of dictionaries not counted.
+std::string doubledBinary(std::size_t depth, Kind kind = Array) {
+    const std::string keys =
+        kind == Dictionary ? bigEndian(depth + 1, 1) + bigEndian(depth + 2, 1) : "";
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < depth; ++i)
+        objects.push_back(object(kind, 2, keys + bigEndian(i + 1, 1) + bigEndian(i + 1, 1)));
+    objects.push_back(object(Ascii, 0, ""));
+    if (kind == Dictionary) {
+        objects.push_back(object(Ascii, 1, "a"));
+        objects.push_back(object(Ascii, 1, "b"));
+    }
+    return binaryFile(objects, 2, 1);
+}
+
+std::string nestedXml(std::size_t depth, Kind kind = Array) {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
-        open += "<array>";
-        close += "</array>";
+        open += kind == Array ? "<array>" : "<dict><key>k</key>";
+        close += kind == Array ? "</array>" : "</dict>";
     }
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + open + "<string>x</string>" + close +
            "</plist>";
@@ -93,6 +118,16 @@
                "\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                "\x00\x00\x00\x00\x00\x11",
                52)},
+        {"ASCII key holding NUL",
+         entryBinary(object(Ascii, 3, bytes("k\0y", 3)), object(Ascii, 1, "x"))},
+        {"ASCII string of 20 characters, the last NUL",
+         entryBinary(object(Ascii, 1, "k"), object(Ascii, 20, std::string(19, 'x') + '\0'))},
+        {"UTF-16 string of 20 units, the last U+0000",
+         entryBinary(object(Ascii, 1, "k"),
+                     object(Utf16, 20, std::string(38, 'x') + std::string(2, '\0')))},
+        {"XML with a raw NUL in a key",
+         std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a") + '\0' +
+             "b</key><string>x</string></dict></plist>"},
         {"XML with a raw NUL in a string",
          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>a") +
              '\0' + "b</string></dict></plist>"},
@@ -124,6 +159,26 @@
     EXPECT_FALSE(plist::parse(written.bytes).tree.empty());
 }
 
+TEST(HostilePropertyList, ZeroBytesInDataNumbersAndNeighbouringUnitsStillRead) {
+    // {"d": <00 01 00>, "i": 0, "u": U+0100 and "A", "t": 20 times "x"}. The UTF-16 units are
+    // 01 00 and 00 41: two zeros meet, yet neither unit is U+0000.
+    const auto parsed = plist::parse(binaryFile(
+        {object(Dictionary, 4, "\x01\x02\x03\x04\x05\x06\x07\x08"), object(Ascii, 1, "d"),
+         object(Ascii, 1, "i"), object(Ascii, 1, "u"), object(Ascii, 1, "t"),
+         object(Data, 3, bytes("\x00\x01\x00", 3)), object(Integer, 0, bytes("\x00", 1)),
+         object(Utf16, 2, bytes("\x01\x00\x00\x41", 4)), object(Ascii, 20, std::string(20, 'x'))},
+        1, 1));
+    ASSERT_FALSE(parsed.tree.empty()) << parsed.error;
+    const auto root = parsed.tree.root();
+    EXPECT_TRUE(root.find("d")->is(plist::Type::Data));
+    EXPECT_EQ(root.find("i")->integer(), 0);
+    EXPECT_EQ(root.find("u")->string(), "\xc4\x80\x41");
+    EXPECT_EQ(root.find("t")->string(), std::string(20, 'x'));
+    // Written back, the data still has its three bytes.
+    const auto written = plist::toBinary(root);
+    EXPECT_NE(written.bytes.find(bytes("\x43\x00\x01\x00", 4)), std::string::npos);
+}
+
 // libplist follows nesting by recursion: a deep enough file would exhaust the stack.
 TEST(HostilePropertyList, NestingBeyondFiveHundredTwelveOrALoopIsRefused) {
     struct Case {
@@ -136,10 +191,16 @@
         {"XML, 500 deep", nestedXml(500), true},
         {"binary, 600 deep", nestedBinary(600), false},
         {"XML, 600 deep", nestedXml(600), false},
+        {"binary dictionaries, 500 deep", nestedBinary(500, Dictionary), true},
+        {"XML dictionaries, 500 deep", nestedXml(500, Dictionary), true},
+        {"binary dictionaries, 600 deep", nestedBinary(600, Dictionary), false},
+        {"XML dictionaries, 600 deep", nestedXml(600, Dictionary), false},
         {"binary, 200000 deep", nestedBinary(200000), false},
         {"XML, 200000 deep", nestedXml(200000), false},
-        {"binary array holding itself", nestedBinary(1, true), false},
-        {"binary, a loop three deep", nestedBinary(3, true), false},
+        {"binary array holding itself", nestedBinary(1, Array, true), false},
+        {"binary, a loop three deep", nestedBinary(3, Array, true), false},
+        {"binary dictionary holding itself", nestedBinary(1, Dictionary, true), false},
+        {"binary dictionaries, a loop three deep", nestedBinary(3, Dictionary, true), false},
     };
     for (const auto& c : cases) {
         const auto parsed = plist::parse(c.file);
@@ -159,6 +220,8 @@
         {"2^11 - 1 values", doubledBinary(10), true},
         {"2^22 - 1 values", doubledBinary(21), false},
         {"2^41 - 1 values in 243 bytes", doubledBinary(40), false},
+        {"dictionaries, 2^11 - 1 values", doubledBinary(10, Dictionary), true},
+        {"dictionaries, 2^22 - 1 values", doubledBinary(21, Dictionary), false},
     };
     for (const auto& c : cases) {
         const auto parsed = plist::parse(c.file);
